The tab control tests describe the same four tab edges twice: once for the tab rectangles and once for the display area. The two tables have to be kept in step by hand, and the second does not name its edges, so a failure there shows only a style number. Rectangle checks also report little more than "false", except for one that formats the actual sides by hand. Please have the four edges described in one place and make each failed rectangle comparison show both the actual and the expected sides. Everything checked today must still be checked, with the same values.

Two tests in this file go through the same four layouts of a 200 x 200 tab control: tabs at the top, at the bottom, at the left and at the right. `TabsAreLaidAlongTheirEdgeWithFixedMetrics` declares a local `Case` with a name, a style, two tab rectangles and a row count. `AdjustRectGoesBetweenTheWindowAndTheDisplayArea` declares another local `Case` with a style and a display rectangle. The style column is the same in both, in the same order: 0, `TCS_BOTTOM`, `TCS_VERTICAL`, and `TCS_VERTICAL | TCS_RIGHT`.

The numbers in the two tables also depend on each other. The comment in the second test derives the display area from the tabs: they end at 22 at the top or left, so the area starts at 24, and they begin at 178 at the bottom or right, so the area ends at 176. Someone who changes the tab thickness therefore has to find both tables, although nothing in either one points to the other. With both kinds of rectangle in one row, the relation between 22 and 24 can be read directly.

The second weakness is in what a failure says. `Same` answers a bool, and the checks wrap it in `EXPECT_TRUE`, so a mismatch reports that the expression was false and adds `c.what` or `c.style` at most. The first display check works around this by streaming `r.left`, `r.top`, `r.right` and `r.bottom` by hand, but it still leaves out the expected rectangle. The wrap check on the fourth tab of the multiline control streams nothing at all.

An example makes the difference clear. Suppose the control with `TCS_VERTICAL` gave a display area of 24, 2, 198, 196 instead of 24, 2, 198, 198. The present check fails with the numeric value of the style followed by "24,2,198,196", and the reader has to look up which edge that style is and what was expected. With the four sides compared as a value that googletest can print, the message holds both sequences, ending in 196 and 198, together with the name "left".

For the comparison I replace `Same` with `Sides`, which turns a `RECT` into a `std::array<LONG, 4>` in the order left, top, right, bottom. `std::array` already has `operator==`, and googletest prints it as a container, so `EXPECT_EQ(Sides(a), Sides(b))` needs no further support code. It is exactly as strict as `Same`: all four sides must be equal. The file needs `<array>` for this, so I include it explicitly instead of relying on another header to bring it in.

I considered an `operator==` and a printer for `RECT` itself. `RECT` is a global type from the platform's headers, while this code sits in an unnamed namespace. Argument-dependent lookup from inside googletest does not search that namespace, so the operators would have to move into the global namespace, where they could clash with similar ones in other test files. A small local conversion avoids that question. A helper that performs the expectation itself would be another option, but then the reported line would be the one in the helper unless every caller used a trace.

For the tables I use one `EdgeCase` structure and one constant array, `kEdges`, placed before the first test. Each row holds the name, the style, the rectangles of the two tabs and the display area. The bottom row, for instance, has tabs from 178 to 198 and a display area of 2, 2, 198, 176. The arithmetic that explains these numbers moves with them into one comment, so the derivation of 54, 20, 24 and 176 stays next to the values it explains.

The `rows` column does not move along. It is 1 in each of the four rows, so it suggests a variation that does not exist. The loop compares `GetRowCount()` with 1 directly and keeps `c.what` as its message. The cases in which the row count matters, four tabs with and without `TCS_MULTILINE`, have their own checks after the loop and are not part of the table.

I keep the two tests separate instead of merging their loops. They cover different messages of the control, and they also build it differently: the layout test needs "General" and "Details", while the display test uses the single tab "A". Putting both into one loop would remove a few more lines, but it would lose the case of a one-tab control and make the test names less exact. Sharing the data is enough.

The loop variable keeps the name `c`, so the check that index 2 has no rectangle continues to work as it is. Both loops still create a control per row and call `tabs.DestroyWindow()` at the end. The array is `const` and its rows are only read, so the two tests cannot influence each other through it. I use `const` and not `constexpr`, because nothing here needs the values at compile time.

The round trip in the display test keeps its form. `AdjustRect(FALSE, &r)` starts from 0, 0, 200, 200 and must give the row's display area, and `AdjustRect(TRUE, &r)` works on that result and must restore 0, 0, 200, 200. For the top edge this means going to 2, 24, 198, 198 and back. Both checks are made under the new lines as well, only with `Sides` on each side and the name of the edge as the message.

No new test is needed, because the existing expectations are what has to be preserved. What I compare by eye is that each of the twelve rectangles stands in the row of its old style, since a swapped pair would be the likeliest mistake. Such a slip would make a passing test fail, and the message would then show both rectangles. The program itself is not touched, so the visible effect is limited to the failure texts.

@@ -7,6 +7,7 @@
 #include "Platform/WinGdi.h"
 #include "Platform/WinInspect.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -55,38 +56,44 @@
     }
 };
 
-// RECT has no comparison operator of its own, so the four sides are compared one by one.
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// RECT has no comparison operator and no printer of its own. As an array the four sides (left, top,
+// right, bottom) compare in one check, and a failure prints both rectangles.
+std::array<LONG, 4> Sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// What a 200 x 200 control gives with its tabs along one of the four edges.
+struct EdgeCase
+{
+    const char* what;
+    DWORD style;
+    RECT first;   // the tab "General"
+    RECT second;  // the tab "Details" after it
+    RECT display; // what AdjustRect makes of the whole window
+};
+
+// Both texts are 7 characters, 7 * 6 + 12 = 54 long, so along the edge the tabs run 2 to 56 and 56
+// to 110. Across it they are 20 thick: 2 to 22 at the top or left, 178 to 198 at the bottom or
+// right. The vertical styles swap the two axes.
+// The display area keeps 2 pixels from the window on the free sides and 2 from the tabs: 22 + 2 =
+// 24 where tabs sit at the top or left, 178 - 2 = 176 where they sit at the bottom or right.
+const EdgeCase kEdges[] = {
+    {"top", 0, {2, 2, 56, 22}, {56, 2, 110, 22}, {2, 24, 198, 198}},
+    {"bottom", TCS_BOTTOM, {2, 178, 56, 198}, {56, 178, 110, 198}, {2, 2, 198, 176}},
+    {"left", TCS_VERTICAL, {2, 2, 22, 56}, {2, 56, 22, 110}, {24, 2, 198, 198}},
+    {"right", TCS_VERTICAL | TCS_RIGHT, {178, 2, 198, 56}, {178, 56, 198, 110}, {2, 2, 176, 198}},
+};
 
 TEST_F(TabControlTest, TabsAreLaidAlongTheirEdgeWithFixedMetrics)
 {
-    // The control is 200 x 200. "General" is 7 characters: 7 * 6 + 12 = 54 long.
-    struct Case
-    {
-        const char* what;
-        DWORD style;
-        RECT first;
-        RECT second;
-        int rows;
-    };
-    // Both texts are 7 characters, so along the edge the tabs run 2 to 56 and 56 to 110. Across it
-    // they are 20 thick: 2 to 22 at the top or left, 178 to 198 at the bottom or right of the 200
-    // pixel control. The vertical styles swap the two axes.
-    const std::vector<Case> cases{
-        {"top", 0, {2, 2, 56, 22}, {56, 2, 110, 22}, 1},
-        {"bottom", TCS_BOTTOM, {2, 178, 56, 198}, {56, 178, 110, 198}, 1},
-        {"left", TCS_VERTICAL, {2, 2, 22, 56}, {2, 56, 22, 110}, 1},
-        {"right", TCS_VERTICAL | TCS_RIGHT, {178, 2, 198, 56}, {178, 56, 198, 110}, 1},
-    };
-    for (const Case& c : cases)
+    for (const EdgeCase& c : kEdges)
     {
         CTabCtrl tabs = Make(c.style, {u"General", u"Details"});
-        EXPECT_TRUE(Same(ItemRect(tabs, 0), c.first)) << c.what;
-        EXPECT_TRUE(Same(ItemRect(tabs, 1), c.second)) << c.what;
-        EXPECT_EQ(tabs.GetRowCount(), c.rows) << c.what;
+        EXPECT_EQ(Sides(ItemRect(tabs, 0)), Sides(c.first)) << c.what;
+        EXPECT_EQ(Sides(ItemRect(tabs, 1)), Sides(c.second)) << c.what;
+        // The two tabs end at 110 of 200 pixels, so one row holds them along any edge.
+        EXPECT_EQ(tabs.GetRowCount(), 1) << c.what;
         RECT none{};
         // Two tabs have the indexes 0 and 1, so 2 is the first without a rectangle.
         EXPECT_FALSE(tabs.GetItemRect(2, &none)) << c.what;
@@ -102,7 +109,7 @@
     EXPECT_EQ(multi.GetRowCount(), 2);
     // Three tabs end at 2 + 3 * 54 = 164 and a fourth would pass 200, so it starts again at the
     // left, one row height of 20 further down.
-    EXPECT_TRUE(Same(ItemRect(multi, 3), RECT{2, 22, 56, 42}));
+    EXPECT_EQ(Sides(ItemRect(multi, 3)), Sides(RECT{2, 22, 56, 42}));
     EXPECT_EQ(Make(0, {}).GetRowCount(), 1) << "an empty control has its one row";
 }
 
@@ -220,30 +227,16 @@
 
 TEST_F(TabControlTest, AdjustRectGoesBetweenTheWindowAndTheDisplayArea)
 {
-    struct Case
-    {
-        DWORD style;
-        RECT display;
-    };
-    // The display area keeps 2 pixels from the window on the free sides and 2 from the tabs: 22 +
-    // 2 = 24 where tabs sit at the top or left, 178 - 2 = 176 where they sit at the bottom or
-    // right.
-    const std::vector<Case> cases{
-        {0, {2, 24, 198, 198}},
-        {TCS_BOTTOM, {2, 2, 198, 176}},
-        {TCS_VERTICAL, {24, 2, 198, 198}},
-        {TCS_VERTICAL | TCS_RIGHT, {2, 2, 176, 198}},
-    };
-    for (const Case& c : cases)
+    for (const EdgeCase& c : kEdges)
     {
         CTabCtrl tabs = Make(c.style, {u"A"});
         RECT r{0, 0, 200, 200};
         tabs.AdjustRect(FALSE, &r);
-        EXPECT_TRUE(Same(r, c.display)) << c.style << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(Sides(r), Sides(c.display)) << c.what;
         // TRUE goes the other way, from display area to window. It works on the rectangle just
         // computed, so the pair of calls must restore the starting values exactly.
         tabs.AdjustRect(TRUE, &r);
-        EXPECT_TRUE(Same(r, RECT{0, 0, 200, 200})) << c.style;
+        EXPECT_EQ(Sides(r), Sides(RECT{0, 0, 200, 200})) << c.what;
         tabs.DestroyWindow();
     }
 }
